A failed fatal check in the CNC command tests can harm more than its own test. If the folder dialog's answer stops at a failed assertion, the dialog stays open and the command waits for it indefinitely, so the run hangs instead of reporting the failure. The run summary has the same weakness. The two tests that register the element editor restore the program-wide hooks only in their last lines, so stopping early leaves the registration in place for later tests. A failed check should end its own test, with these windows closed and the earlier hooks restored.

The weakness lies in what happens when a check fails, so a passing run shows nothing of it. ASSERT_TRUE and the other fatal assertions expand to a return from the enclosing function. Whatever stands after the failed assertion in that function is skipped, and in this code some of the skipped work is cleanup that others depend on.

The first case is the answer to the folder dialog. The lambda given to OnNextModal casts the modal to QFileDialog and checks the result with ASSERT_TRUE(dialog). If the cast gives nullptr, the lambda returns, and the accept() that would have ended the dialog never runs. The return leaves only the lambda, not the test body. The body is still inside the command's trigger(), which waits for the modal window, so the failure is recorded but the program does not get past it.

OnRunSummary has the same shape. It calls action(modal) once a modal named CncRunSummary arrives and then does nothing more with the window. Closing the summary is left entirely to the action, so an action that returns early at a fatal check leaves the summary open and the command blocked.

The second case is the registration of the element editor. Two tests copy ElementEditorHooks(), MainWindowServices() and ElementEditor(), call RegisterElementEditor(), and assign the copies back in their last three statements. A fatal assertion anywhere between those points leaves the test body before the assignments. These objects are program-wide, so a later test in the same process starts with the editor's registration still active, and its outcome can then depend on a failure elsewhere.

Both cases call for the same remedy: the cleanup has to sit in a destructor, because a destructor runs on an early return as well as at the normal end. I could turn the fatal assertions into EXPECT_TRUE followed by a branch, but every check added later would need the same care, and a null pointer would still have to be kept away from the lines after it. Two small scope objects put the rule in one place.

For the windows I add ModalCloser, which takes the modal and closes it in its destructor if it is still visible. It stands first in each folder dialog's lambda, before the cast, so it covers a modal that is not a QFileDialog at all. Inside OnRunSummary it wraps the call of the action, which covers each summary answer without the caller having to do anything. It must not go in the other branch there, because that branch handles the progress window, which is meant to be left alone.

The visibility test matters on the passing path. When the answer goes through, accept() has already hidden the dialog and set its result, so isVisible() is false and the destructor does nothing. The summary is treated alike once its own button has closed it. The window is held in a QPointer, so if an answer causes the window to be deleted, the destructor sees null and not a dangling pointer. I use close() because the answer receives a plain QWidget and close() needs no cast. For an ordinary QDialog, it leads to a rejection. A window whose closeEvent refuses to close would still stay open, but I do not expect that of the folder dialog or the summary.

Take an example in which the command opens some other plain QDialog where the folder dialog is expected. Under the present lines qobject_cast<QFileDialog*> returns nullptr, ASSERT_TRUE(dialog) records the failure, the lambda returns, and the dialog stays open with trigger() waiting. Under the new lines the failure is recorded in the same way, but on the return ModalCloser finds the dialog visible and closes it, so its exec() can end with Rejected and the command can continue. With the real QFileDialog, accept() runs in both versions, the result is Accepted, and the closer has nothing to do.

For the registration I add ScopedElementEditor. Its constructor copies the three global objects and then calls RegisterElementEditor(), and its destructor assigns the copies back. The copies live as init-captures of a lambda stored in a std::function<void()>. That deduces the type of the ElementEditor() copy just as the present const auto does, so I need not spell that type out in a member declaration. Copying the scope object would restore the hooks twice, so I delete its copy operations. The copies are taken at the same point of each test as today. I do not move them into the fixture's constructor, because New1 runs later than that and may probably fill in some of the services itself.

Say the hooks hold state A before the registration and state B after it. Today a test that reaches its end leaves A, while a test stopped by a fatal assertion halfway leaves B for the next test. With ScopedElementEditor both end with A, because leaving the scope triggers the restore whichever return is taken.

One order changes on the passing path. In the test with the local Teditelement, the hooks are put back today while editor still exists, and the editor is destroyed afterwards. The scope object is declared before editor, so the editor is now destroyed first, while its own registration is still in force. I think that is the better order, since the running program probably destroys its editors in the same state. The existing comment that the editor is destroyed first stays true. In the cancelled-edit test the preview is still deleted explicitly before the scope ends, so the comment about the preview going before the hooks are put back holds too.

No expectation changes: each check keeps its place and its value, and the cases pin down the same behaviour of the commands as before. The failure path can be confirmed by making a check fail on purpose, for example by casting to the wrong dialog type for a moment. The run should then report that one failure and go on to the next test. A permanent test of that would have to contain a failing assertion, so I leave it out.

@@ -46,17 +46,61 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Answers the run's summary when it comes; the progress window before it is let be.
+// Closes a modal window that its answer leaves open. A failed ASSERT returns from the answer before
+// the window is accepted, and the command under test would then wait for that window for good.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser()
+    {
+        // An answer that went through has hidden the window already; its result is left alone.
+        if (modal_ && modal_->isVisible())
+            modal_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    // Becomes null if the answer causes the window to be deleted.
+    QPointer<QWidget> modal_;
+};
+
+// Registers the element editor for as long as the object lives. RegisterElementEditor works on
+// program-wide hooks, so copies are kept and put back by the destructor, which also runs when a
+// failed ASSERT leaves the test early.
+class ScopedElementEditor {
+public:
+    ScopedElementEditor()
+        : restore_([hooks = ElementEditorHooks(), services = MainWindowServices(), editor = ElementEditor()] {
+              ElementEditorHooks() = hooks;
+              MainWindowServices() = services;
+              ElementEditor() = editor;
+          })
+    {
+        RegisterElementEditor();
+    }
+    ~ScopedElementEditor() { restore_(); }
+    ScopedElementEditor(const ScopedElementEditor&) = delete;
+    ScopedElementEditor& operator=(const ScopedElementEditor&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Answers the run's summary when it comes, and closes it if the action leaves it open; the
+// progress window before it is let be.
 void OnRunSummary(std::function<void(QWidget*)> action)
 {
     // OnNextModal answers one modal window. If that is not the summary, the function queues itself
     // again after 20 ms and moves the action along, until a modal named CncRunSummary comes. The
     // lambdas are mutable because the action is moved out of their captures.
     OnNextModal([action = std::move(action)](QWidget* modal) mutable {
-        if (modal->objectName() == "CncRunSummary")
+        if (modal->objectName() == "CncRunSummary") {
+            const ModalCloser closer(modal);
             action(modal);
-        else
+        } else {
             QTimer::singleShot(20, [action = std::move(action)]() mutable { OnRunSummary(std::move(action)); });
+        }
     });
 }
 
@@ -137,6 +181,7 @@
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     int summaries = 0;
     OnNextModal([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), "Spremi CNC");
@@ -211,6 +256,7 @@
     });
     watchdog.start();
     OnNextModal([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
         test::SelectFileInDialog(*dialog, out.string());
@@ -263,12 +309,8 @@
 
     // The editor's tree pop-up on a board opens the preview on that board, through
     // the start-up registration of the editor.
-    const TElementEditorHooks savedHooks = ElementEditorHooks();
-    // RegisterElementEditor works on program-wide hooks, so copies are kept and put back at the
-    // end of the test.
-    const TMainWindowServices savedServices = MainWindowServices();
-    const auto savedEditor = ElementEditor();
-    RegisterElementEditor();
+    // Declared before the editor, so the hooks are put back only after the editor is gone.
+    const ScopedElementEditor registration;
     // A local with the main form as its parent. It is destroyed first, at the end of the test, and
     // takes itself off the parent's list of children.
     Teditelement editor(form.get());
@@ -307,9 +349,6 @@
     // Opened for the whole element, the preview starts with no board selected.
     EXPECT_EQ(CncPreview()->SelectedIndex(), -1);
     editor.hide();
-    ElementEditorHooks() = savedHooks;
-    MainWindowServices() = savedServices;
-    ElementEditor() = savedEditor;
 }
 
 // The shipped machine set-up: the preview from the project pop-up draws the side with
@@ -392,10 +431,7 @@
     Command("New1")->trigger();
     TElement* cabinet = DrilledCabinet();
     TForm2& window = *Window();
-    const TElementEditorHooks savedHooks = ElementEditorHooks();
-    const TMainWindowServices savedServices = MainWindowServices();
-    const auto savedEditor = ElementEditor();
-    RegisterElementEditor();
+    const ScopedElementEditor registration;
     Holder().Selekcija()->SelectOne(cabinet, nullptr);
     window.PopupMenu1Popup();
     window.PopupMenu1->findChild<QAction*>("miCncPreview")->trigger();
@@ -449,9 +485,6 @@
     SaveScreenshot(*preview, "cnc_preview_after_cancel.png");
     // The preview goes before the saved hooks and services are put back.
     delete preview;
-    ElementEditorHooks() = savedHooks;
-    MainWindowServices() = savedServices;
-    ElementEditor() = savedEditor;
 }
 
 } // namespace
